When NaaccrData has no namespace, an element inside it that is of the NAACCR namespace, such as a prefixed Patient, is taken for an extension, so its data can be lost without a word. Report it as a structure problem that says why it is passed over, and do not treat it as an extension.

`in_naaccr_namespace` answers one of two questions, depending on the root. When `check->tree.no_namespace` is set, it accepts only names with no namespace; otherwise it compares the name's namespace with `NAACCR_XML_NAMESPACE`. Under a root without a namespace, an element that does carry the NAACCR namespace therefore gets false. It also has a non-empty namespace, so in the chain that sorts child elements it passes the "of no namespace" case and reaches the cases meant for extensions. Nothing there notices that the namespace is the format's own.

Take a root without a namespace whose child is `n:Patient`, with `n` bound to the NAACCR namespace. If a plain Patient came before it, the phase is `PHASE_CHILDREN` and the message today is "extension Patient after the Patients of NaaccrData; extensions come before them", which misnames the fault. If it comes first, it falls to the last branch, which probably accepts it as a proper extension and reports nothing. With the new branch, both positions give a problem saying that element Patient in NaaccrData is of the NAACCR namespace, which NaaccrData lacks, and that it is passed over.

I could instead make `in_naaccr_namespace` accept both forms under such a root, so that these Patients are read. However, the tree state defines `no_namespace` to mean that the format's elements have no namespace either, and other parts of the check may rely on that. Reporting the element keeps that rule and still tells the user that data is left out. I move the comparison into `is_naaccr_space`, which ignores the root, and test it before the `PHASE_CHILDREN` case. When the root has the namespace, such names already satisfy `in_naaccr_namespace`, so the new branch should only be reached under a root without one.

The new branch does not change the phase, so a plain Item that follows such an element is not faulted because of it. A caller with a hook should no longer be told of an extension for these elements and gets a structure problem instead. Tests should cover the element before and after a plain Patient, and inside a Patient. They should also check that an element of a foreign namespace under the same root still counts as an extension.

@@ -24,12 +24,20 @@
     return {name, static_cast<size_t>(cut - name), cut + 1};
 }
 
+// True for a name of NAACCR XML's namespace, whatever the root has.
+bool is_naaccr_space(const SplitName &name)
+{
+    return name.space_length == sizeof NAACCR_XML_NAMESPACE - 1 &&
+           memcmp(name.space, NAACCR_XML_NAMESPACE, name.space_length) == 0;
+}
+
+// True for a name the format's own elements have in this file: one of no
+// namespace where the root has none.
 bool in_naaccr_namespace(const XmlCheck *check, const SplitName &name)
 {
     if (check->tree.no_namespace)
         return name.space_length == 0;
-    return name.space_length == sizeof NAACCR_XML_NAMESPACE - 1 &&
-           memcmp(name.space, NAACCR_XML_NAMESPACE, name.space_length) == 0;
+    return is_naaccr_space(name);
 }
 
 void start_root(XmlCheck *check, const SplitName &name, const XML_Char **attributes)
@@ -134,6 +142,11 @@
         report_xmlf(check, NAACCR_CHECK_XML_STRUCTURE, current_place(check), nullptr,
                     "element %.64s of no namespace in %s: an extension needs a namespace of its own", name.local,
                     level_names[level]);
+    } else if (is_naaccr_space(name)) {
+        // Under a root of no namespace: the format's own, so no extension.
+        report_xmlf(check, NAACCR_CHECK_XML_STRUCTURE, current_place(check), nullptr,
+                    "element %.64s in %s is of namespace %s, which NaaccrData lacks: it is passed over", name.local,
+                    level_names[level], NAACCR_XML_NAMESPACE);
     } else if (check->tree.phase[level] == PHASE_CHILDREN) {
         report_xmlf(check, NAACCR_CHECK_XML_STRUCTURE, current_place(check), nullptr,
                     "extension %.64s after the %s of %s; extensions come before them", name.local,
